While search texts are prepared in the background, an exception in a helper thread escapes into the thread pool and can end the program. One raised while a keystroke finishes the job leaves that job unreleased. Either failure should abandon the job so nothing waits on it, with the keystroke's exception still reaching its caller.

The lambda that launchHelpers passes to textPool().start calls helpTextJob(job) with nothing around it. QThreadPool does not support exceptions leaving a task, so a std::bad_alloc raised while a helper makes a piece ends the process. These texts are only made ahead of time, so losing them should cost at most some work at the next keystroke. finishTextJob has a quieter form of the same gap. It sets job->layingOut, which claims the layout, and then calls layOutTexts and makeRest. If either throws, takeTextJob is not reached and the job keeps its tree and its pieces. The first worker probably waits until the job has a layout or has lost its tree, so it could then hold its pool thread indefinitely.

In both places I call releaseTextJob, which is already how a job is dropped: it resets the tree and the layout, cancels the pieces and notifies those who wait. Merely swallowing the exception in the helper would not be enough. The failed piece stays claimed but unmade, and SearchTextPreparation::waitMade returns only when every piece is made or the preparation is cancelled. The helper does not rethrow, because nobody above it could handle the exception. finishTextJob does rethrow, because its caller on the UI thread receives the exception today and should continue to.

Take a helper that hits std::bad_alloc on its second piece. At present the exception leaves the lambda and the program ends. With the change, job->tree is null, the pieces are cancelled and the pool thread returns normally. Now take a keystroke with layOut true where layOutTexts throws. At present job->tree stays set and job->laidOut stays empty. With the change the job is released first, and the same exception then propagates.

A keystroke may be finishing the job just as a helper fails. It holds its own shared pointer to underway, so the release does not pull the pieces away from it. I still have to check that takeTextJob returns nothing for a released job and that the search then makes its own texts. A test should pin down that a failure in finishTextJob lets the first worker return and that the exception still arrives. Provoking it probably needs an allocation that fails on demand.

@@ -448,7 +448,13 @@
     for (int i = 0; i < std::min(job->helpers, int(pieces) - 1); ++i)
         textPool().start([job] {
             giveWayToTheUiThread();
-            helpTextJob(job);
+            try {
+                helpTextJob(job);
+            } catch (...) {
+                // The piece it claimed is never made: the job is dropped, so that no one waits
+                // for it, and a search prepares the texts itself.
+                releaseTextJob(*job);
+            }
         });
 }
 
@@ -512,10 +518,16 @@
         job->layingOut = true;
     }
     letHelpersGo(*job);
-    launchHelpers(job, underway->pieces->pieceCount());
-    if (layOut) keepLayout(*job, layOutTexts(underway->tree, job->reporter));
-    underway->pieces->makeRest();
-    return takeTextJob(*job);
+    try {
+        launchHelpers(job, underway->pieces->pieceCount());
+        if (layOut) keepLayout(*job, layOutTexts(underway->tree, job->reporter));
+        underway->pieces->makeRest();
+        return takeTextJob(*job);
+    } catch (...) {
+        // No one else makes the layout claimed here: a worker must not wait for it.
+        releaseTextJob(*job);
+        throw;
+    }
 }
 
 }  // namespace
